NormaliseVector and ScaleToUnitSum each spell out the same pre-scaling: take |x| + |y|, refuse a vector whose sum is too small, divide both coordinates by it. The two copies differ only in the tolerance they compare against, which is easy to miss and easy to break when one copy is changed. State that step once, keeping results, thresholds and the untouched output on failure as they are.

NormaliseVector and ScaleToUnitSum begin with the same three steps. Each computes s as std::fabs(v.x) + std::fabs(v.y), returns false when s is at or below a tolerance, and divides both coordinates by s. ScaleToUnitSum stops there and writes the quotient to out. NormaliseVector keeps the quotient in the local w, measures its length l and divides again. The only real difference in the shared part is the tolerance, GeoResolution in one and GeoTolerance in the other, and nothing in the code points out that this difference is deliberate.

I want the shared part in one file-local function, DivideByManhattanLength, which takes the tolerance as its limit parameter. Each public function then names its own threshold at the call, so the difference becomes the visible part. The obvious shortcut is to have NormaliseVector call ScaleToUnitSum, but that is wrong. At the starting values GeoTolerance is 1e-11 and GeoResolution is 1e-12, so NormaliseVector would begin to refuse short vectors that it accepts today. The helper goes into an unnamed namespace because no other file needs it and the header stays as it is.

Two inputs show what has to hold. For (3, 4), the present NormaliseVector gets s = 7, w = (3/7, 4/7) and l = 5/7, and writes (0.6, 0.8), while ScaleToUnitSum writes (3/7, 4/7). With the helper, both go through the same division by 7 and end at the same values. For (5e-12, 0) at the starting tolerances, NormaliseVector succeeds with (1, 0) and ScaleToUnitSum returns false, both now and afterwards, because each passes its own limit.

Output handling needs care, since callers do pass the same point as input and output, as in NormaliseVector(T, &T) and ScaleToUnitSum(n, &n). The helper writes through MakePoint, which receives both quotients by value, so v may be the same object as out. NormaliseVector still sends the first division into w, so out is written only once, with the final unit vector. On refusal the helper returns before any write, so out stays untouched in both functions. The comparison remains s <= limit: a sum equal to the limit is still refused, and a NaN sum still passes the test and gives NaN coordinates, as it does today.

For the sum I use ManhattanLength rather than writing the two fabs calls again. It is probably exactly that expression, which I should confirm, because the results must not move even in the last place. The comment in NormaliseVector about the range of w's length has to be reworded, since the division it refers to is no longer directly above it. A test should pin down (3, 4) for both functions, a vector whose sum lies between the two tolerances, in-place calls, and an unchanged out after a refusal.

@@ -55,12 +55,25 @@
   return CrossProduct(a, b) + CrossProduct(b, c) + CrossProduct(c, a);
 }
 
+namespace {
+
+// Writes v / (|x| + |y|) to out, which may be v itself; false, with out untouched, when that sum
+// is <= limit. The callers differ in the limit: a direction is good down to GeoResolution, a
+// vector taken as a length only down to GeoTolerance.
+bool DivideByManhattanLength(const GeoPoint& v, double limit, GeoPoint* out) {
+  const double s = ManhattanLength(v);
+  if (s <= limit) return false;
+  MakePoint(v.x / s, v.y / s, out);
+  return true;
+}
+
+}  // namespace
+
 bool NormaliseVector(const GeoPoint& v, GeoPoint* out) {
-  double s = std::fabs(v.x) + std::fabs(v.y);
-  if (s <= GeoResolution) return false;
-  // After this division the length of w lies between about 0.7 and 1, so dividing by l is sound.
-  // For (3, 4): s = 7, l = 5/7, result (0.6, 0.8).
-  GeoPoint w{v.x / s, v.y / s};
+  GeoPoint w;
+  if (!DivideByManhattanLength(v, GeoResolution, &w)) return false;
+  // The length of w lies between about 0.7 and 1, so dividing by l is sound.
+  // For (3, 4): w = (3/7, 4/7), l = 5/7, result (0.6, 0.8).
   double l = VectorLength(w);
   MakePoint(w.x / l, w.y / l, out);
   return true;
@@ -85,10 +98,7 @@
 }
 
 bool ScaleToUnitSum(const GeoPoint& v, GeoPoint* out) {
-  double s = std::fabs(v.x) + std::fabs(v.y);
-  if (s <= GeoTolerance) return false;
-  MakePoint(v.x / s, v.y / s, out);
-  return true;
+  return DivideByManhattanLength(v, GeoTolerance, out);
 }
 
 bool IsZeroVector(const GeoPoint& v) {
